Let assistive tools step the up-down arrows. Today a screen reader can read the number, its range and the step size, but its value is deliberately not settable from outside, and the arrows offer no action that moves them. Someone who works through such a tool's action commands can therefore find the control and not trim the value with it. An enabled up-down should offer the standard increase and decrease actions, each moving by one increment exactly as the user's own step does, and should name the Up and Down keys as their shortcuts. A disabled one should neither offer nor perform them.

UpDownAccessible describes the arrows as a slider with a value interface. It gives a minimum of `minimum()` plus `AssociatedControlOffset` and a step size of `std::max(1, singleStep())`, so a tool knows the number's scale and how far one step goes. The comment above the class states that the value is not set from outside, because the arrows move by one increment at a time. That rule makes sense, but nothing takes its place: the class inherits whatever actions QAccessibleWidget has, and those cover focus, not stepping.

The accessibility interface already has a vocabulary for this. QAccessibleWidget is also a QAccessibleActionInterface, which defines the standard names returned by `increaseAction()` and `decreaseAction()`. I only need to override `actionNames()`, `doAction()` and `keyBindingsForAction()`. No additional base class is needed, and QAccessibleWidget hands out its action interface itself, so the overrides are reached through the pointer that tools already get.

The tempting alternative is to let a tool set the value directly. I reject it because it would contradict the class comment: one request could carry the position across the whole range. `TKUpDown::Step` is public and is documented as the route for every move of the user's, including the page's check, the text of the edit and the click handler. Calling it from `doAction()` gives a tool the same move as an arrow click, and a page that refuses a change through its check also refuses this one. The comment should then say that actions are the way to move the arrows.

Take an up-down with the range 0 to 100, an increment of 1, an offset of 32768 and position 10. `minimumValue()` reports 32768 and `minimumStepSize()` reports 1, today and afterwards. Today the increase action is missing from the list, and performing it by name ends in the inherited `doAction()`, which does not know it, so the position stays at 10. With the override the name maps to +1 and `Step(+1)` runs. If the page allows the change, the position becomes 11 and the edit should show 32779.

The enabled state needs care. `Step` is a plain public function that program code calls too, so I do not rely on it to refuse a disabled control. `doAction()` tests `isEnabled()` itself before stepping, and `actionNames()` leaves both names out when the widget is disabled. Both tests are needed, because a tool can hold a list it fetched before the page disabled the arrows. For a disabled up-down at 10, an increase request therefore leaves 10.

At the ends of the range I considered offering only the direction that still has room. That would make the list change with the position, and some accessibility protocols, AT-SPI among them, perform an action by its index. If the increase entry vanished between the listing and the request, the same index could mean decrease, and on a calibration page that could move an output the wrong way. So both names stay while the widget is enabled, after the inherited ones so that those keep their indices. At an end, `Step` clamps its target and goes no further.

The direction is needed both for performing an action and for naming its key, so one small private function turns a name into +1, -1 or 0. Zero means that the name is not a stepping action, and both overrides then pass it to QAccessibleWidget, which keeps the focus action working as before. The shortcut text comes from QKeySequence in its native form, so it follows the platform's naming of the arrow keys, and that calls for its own include.

A test should take the action interface of an up-down and check that both names are listed when it is enabled and absent when it is disabled. It should perform each action and compare the position and the edit's text, with a refusing `OnChanging` as a further case. It should also perform an increase on a disabled up-down and at the maximum, expecting the position to stay put. One thing remains to be checked: a page handler that opens a modal dialog would now probably do so inside a tool's request.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,7 +18,8 @@
 
 // What a screen reader reads of the arrows: the number the edit shows (position + offset),
 // with the range in the same terms. The value is not set from outside: the arrows move by
-// one increment at a time, as the user moves them.
+// one increment at a time, as the user moves them. An assistive tool moves them the same
+// way, with the standard increase and decrease actions.
 class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit UpDownAccessible(TKUpDown *arrows) : QAccessibleWidget(arrows, QAccessible::Slider) {}
@@ -46,7 +48,42 @@
     }
     QVariant minimumStepSize() const override { return std::max(1, Arrows()->singleStep()); }
 
+    // Both steps stay in the list at the ends of the range too: a tool may pick an action by
+    // its place in the list, which must not come to mean the other direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Arrows()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const int step = ActionStep(actionName);
+        if (step == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (Arrows()->isEnabled())
+            Arrows()->Step(step);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        const int step = ActionStep(actionName);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence key(step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return QStringList(key.toString(QKeySequence::NativeText));
+    }
+
 private:
+    // The step an action asks for: +1 for increase, -1 for decrease, 0 for any other action.
+    static int ActionStep(const QString &actionName)
+    {
+        if (actionName == increaseAction())
+            return +1;
+        if (actionName == decreaseAction())
+            return -1;
+        return 0;
+    }
     TKUpDown *Arrows() const { return static_cast<TKUpDown *>(widget()); }
 };
 
